The key filter does not always judge arriving text by the text that would result. When a memo's own text is dragged to another place in it, the moved characters still count as present. When an input method replaces characters already written, they count too. A CR LF arriving in a memo counts as two Enters. A rule that looks at the text, such as one decimal point, then refuses valid input. These cases should be judged by the real result. A drag over a filtered edit should also show, while it hovers, that dropping there would be refused.

The filter promises that arriving text is judged by what the edit would hold afterwards. For typed keys this works, because the selection is taken out of the text before the rule sees it. For a memo, the other routes work out the place of the new text less carefully, and in three cases the rule is asked about a text that never comes to exist.

The first case is the input method branch. It asks `selection` for the cursor or selection and passes that to `Admits` with the commit string. A `QInputMethodEvent` can also carry `replacementStart` and `replacementLength`, which name characters relative to the cursor that the commit replaces. An input method uses them, for example, when it recomposes a word already written. The present branch ignores both values.

Take a memo filtered by `KeyRules::Decimal` that holds "1.5" with the cursor at position 3, and a commit of ".7" with a replacement start of -2 and a length of 2. Today `Admits` gets position 3 and nothing replaced, so the rule is asked for a "." while the text is still "1.5". It refuses, and the commit string is emptied. With the replacement range honoured, the position is 1 and two characters make way. The rule then sees "1" for the point and "1." for the "7", and the memo ends up with "1.7".

The second case is a drop. `admitsDrop` always passes 0 replaced characters, which is right for text from elsewhere and for a copy. But a `QPlainTextEdit` lets the user drag its own selection, and as a move it takes the selection out before it inserts. With "1.5" in the same kind of memo, dragging ".5" to the front is judged as ".5" arriving in "1.5", so the point is refused although the result would be ".51". Judged properly, the text is "1" and the position is 0, and both characters pass.

The position needs care here, because the drop position is counted in the text that still holds the selection. A target before the selection stays as it is, and a target behind it moves back by the length of the selection. A target inside the selection or at its edge becomes the selection's start. For example, in "1.52" with ".5" selected, a drop at position 4 lands at position 2 of "12", which gives "12.5".

A move is recognised by the drag's source being the memo's viewport and its action being `Qt::MoveAction`. Qt runs the memo's text control with the viewport as its context widget, so that should be the object a drag of the memo's text names as its source. I do not add the same treatment for `QLineEdit`, because as far as I know it offers its own text only for copying. For a copy, the original characters do stay, so the present judgement is correct there.

The third case is in `Admits` itself. It goes through the inserted text one `QChar` at a time and turns each line break character into Enter, so "\r\n" becomes two Enters. A `QTextCursor` inserts that pair as one paragraph break. With a rule that allows a single line break, pasting "a\r\nb" into an empty memo is refused at the "\n", because the first Enter is already in the text. I skip a "\n" that directly follows a "\r" when `memo_` is set, so the rule gets one Enter. "\r\r\n" still counts as two breaks, and so does "\r\n\n".

`TMemo` asks `Admits` again when it inserts pasted or dropped text, using its own text and selection at that time. That is why the CR LF handling belongs in `Admits` and not in the drop branch: both questions must get the same answer, or a drop that the event filter lets through would be refused a moment later. A move should also agree in both places, since the selection is probably gone by the time the memo asks.

The hover feedback is the other half. Today only `QEvent::Drop` is judged, so an edit accepts a drag all the way and then does nothing on release. I let `QEvent::DragMove` share the branch: `QDragMoveEvent` derives from `QDropEvent`, so position, data and action are read the same way, and a refusal sets `Qt::IgnoreAction` and ignores the event. I leave `QEvent::DragEnter` alone, because a refusal there could end the conversation before the pointer reaches a position where the text would be taken.

This has two costs. The rule now runs on each drag move over the edit, which copies the memo's text each time, but these are short notes and numbers, so I accept that. Also, because a refused move no longer reaches the widget, its insertion mark probably stays where it last was until the drag leaves. Passing the event on and changing the answer afterwards would avoid that, but only by calling into the widget's event handling directly, which seems a poor trade for a cosmetic mark.

For structure, I want a small value that says where text lands: the text, the position and the number of characters replaced. I call it `Landing` and keep it in the unnamed namespace. `editText`, `selection` and `KeyRules::TextForKey` each read the text or selection of a line or a memo on their own today, and the new routes would need the same reading again. One function, `typingIn`, can do it for all of them, and `withoutSelection` gives the state after the selection has gone. The private members keep their signatures, so the class declaration does not change. `admitsDrop` also stays as it is and serves every drop that is not a memo's own move.

The results that existing code relies on should hold. Form handlers call `TextForKey` to judge typed keys, and it still returns the text without the selection for a line edit, a spin edit or a memo, and an empty string for anything else. In the input method branch, a refused commit still goes through `setCommitString(QString())`, which also resets the replacement range to its defaults, so the characters that would have been replaced stay. An event with an empty commit string is still not judged. Moved text must still pass the rule character by character, so a move is no way around the filter. The memo rules in use probably look only at the key, so in the forms the hover feedback is likely the most noticeable difference.

Tests should pin the recomposed ".7" in "1.5", together with a commit the rule refuses, after which the memo still holds "1.5". They should pin "a\r\nb" under a rule that allows one line break, and "a\n\nb" refused under the same rule. For drags, a `QDragMoveEvent` sent to a filtered line edit should come back ignored for text the rule refuses and accepted for text it takes. The memo's own move is harder to test, because `source()` is only set while a real `QDrag` is running, so that test has to start one. It should cover a target before the selection and one behind it.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -21,6 +22,52 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
+}
+
+// Where text goes into an edit: the edit's text at that moment, the position
+// in it, and how many characters there the new text replaces.
+struct Landing {
+    QString text;
+    int position = 0;
+    int replaced = 0;
+};
+
+bool admitsAt(const TKeyFilter& filter, const Landing& landing, const QString& inserted)
+{
+    return filter.Admits(landing.text, landing.position, landing.replaced, inserted);
+}
+
+// The line that holds the text of a line edit or a spin edit, or null.
+const QLineEdit* lineOf(const QWidget* edit)
+{
+    if (auto* spin = qobject_cast<const TCSpinEdit*>(edit))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<const QLineEdit*>(edit);
+}
+
+// Typed text goes in at the cursor, or in place of the selection.
+Landing typingIn(const QWidget* edit)
+{
+    Landing landing;
+    if (auto* memo = qobject_cast<const TMemo*>(edit)) {
+        const QTextCursor cursor = memo->textCursor();
+        landing.text = memo->toPlainText();
+        landing.position = cursor.selectionStart();
+        landing.replaced = cursor.selectionEnd() - cursor.selectionStart();
+    } else if (const QLineEdit* line = lineOf(edit)) {
+        landing.text = line->text();
+        landing.position = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        landing.replaced = static_cast<int>(line->selectedText().size());
+    }
+    return landing;
+}
+
+// The same place once the characters to be replaced are gone.
+Landing withoutSelection(Landing landing)
+{
+    landing.text.remove(landing.position, landing.replaced);
+    landing.replaced = 0;
+    return landing;
 }
 
 // Every change of a line edit passes through its validator, however it was
@@ -90,6 +137,39 @@
                        [&key](QKeySequence::StandardKey k) { return key.matches(k); });
 }
 
+// What an input method commits first takes out the selection. It then
+// replaces the characters the event names relative to the cursor, as when a
+// word already written is composed anew.
+Landing committingIn(const TMemo& memo, const QInputMethodEvent& input)
+{
+    Landing landing = withoutSelection(typingIn(&memo));
+    landing.position += input.replacementStart();
+    landing.replaced = input.replacementLength();
+    return landing;
+}
+
+// Whether a drag moves the memo's own selection to another place in it. The
+// viewport is the source of a memo's drags.
+bool isOwnMove(const TMemo& memo, const QDropEvent& drag)
+{
+    return drag.source() == memo.viewport() && drag.dropAction() == Qt::MoveAction;
+}
+
+// A memo takes the selection out before it puts it in at its new place, so
+// a position behind the selection moves up by its length, and one inside it
+// becomes its start.
+Landing movingIn(const TMemo& memo, const QPoint& at)
+{
+    const Landing selected = typingIn(&memo);
+    const int target = memo.cursorForPosition(at).position();
+    Landing landing = withoutSelection(selected);
+    if (target < selected.position)
+        landing.position = target;
+    else if (target > selected.position + selected.replaced)
+        landing.position = target - selected.replaced;
+    return landing;
+}
+
 } // namespace
 
 TKeyFilter* TKeyFilter::Install(QWidget* edit, TKeyRule rule, TKeyPressEvent onKeyPress)
@@ -123,37 +203,34 @@
     if (line_) {
         lineText_ = line_->text();
         connect(line_, &QLineEdit::textChanged, this, [this] { lineText_ = line_->text(); });
-        // Drops land on the line itself, also inside a spin edit.
+        // Drags and drops reach the line itself, also inside a spin edit.
         line_->installEventFilter(this);
     }
 }
 
 QString TKeyFilter::editText() const
 {
-    if (line_)
-        return line_->text();
-    if (auto* memo = qobject_cast<const TMemo*>(edit_))
-        return memo->toPlainText();
-    return QString();
+    return typingIn(edit_).text;
 }
 
 void TKeyFilter::selection(int& position, int& replaced) const
 {
-    if (line_) {
-        position = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        replaced = static_cast<int>(line_->selectedText().size());
-    } else if (auto* memo = qobject_cast<const TMemo*>(edit_)) {
-        const QTextCursor cursor = memo->textCursor();
-        position = cursor.selectionStart();
-        replaced = cursor.selectionEnd() - cursor.selectionStart();
-    }
+    const Landing landing = typingIn(edit_);
+    position = landing.position;
+    replaced = landing.replaced;
 }
 
 bool TKeyFilter::Admits(QString text, int position, int replaced, const QString& inserted) const
 {
     position = std::clamp(position, 0, static_cast<int>(text.size()));
     text.remove(position, replaced);
+    QChar previous;
     for (const QChar c : inserted) {
+        // A memo takes CR LF as one line break, so the rule gets one Enter.
+        const bool endsLineBreak = memo_ && c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsLineBreak)
+            continue;
         QChar key = c;
         if (memo_ && isLineBreak(c))
             key = QChar(13); // a line break is Enter
@@ -184,6 +261,8 @@
     return Admits(before, prefix, replaced, changed.mid(prefix, changed.size() - prefix - suffix));
 }
 
+// For text from elsewhere and for copies of the edit's own: they replace
+// nothing. A memo's own text that moves is judged by movingIn.
 bool TKeyFilter::admitsDrop(QObject* target, const QString& inserted, const QPoint& at) const
 {
     if (line_ && target == line_)
@@ -242,25 +321,32 @@
         // A line edit's validator judges what an input method commits; a
         // memo has none.
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (memo_ && watched == edit_ && !input->commitString().isEmpty()) {
-            int position = 0, replaced = 0;
-            selection(position, replaced);
-            if (!Admits(editText(), position, replaced, input->commitString()))
-                input->setCommitString(QString());
-        }
+        const auto* memo = qobject_cast<const TMemo*>(edit_);
+        if (memo && watched == memo && !input->commitString().isEmpty() &&
+            !admitsAt(*this, committingIn(*memo, *input), input->commitString()))
+            input->setCommitString(QString());
         break;
     }
+    case QEvent::DragMove:
     case QEvent::Drop: {
-        // Refused before the edit accepts it, so that the source of a move
-        // keeps its text.
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (data && data->hasText() && !admitsDrop(watched, data->text(), drop->position().toPoint())) {
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
-            return true;
-        }
-        break;
+        // A drag is judged while it hovers, so that the pointer shows whether
+        // a drop there is taken. A drop is refused before the edit accepts
+        // it, so that the source of a move keeps its text. Entering the edit
+        // is not judged: the answer may differ from one position to the next.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        if (!data || !data->hasText())
+            break;
+        const QPoint at = drag->position().toPoint();
+        const auto* memo = qobject_cast<const TMemo*>(edit_);
+        const bool admitted = memo && isOwnMove(*memo, *drag)
+                                  ? admitsAt(*this, movingIn(*memo, at), data->text())
+                                  : admitsDrop(watched, data->text(), at);
+        if (admitted)
+            break;
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return true;
     }
     default:
         break;
@@ -270,19 +356,7 @@
 
 QString KeyRules::TextForKey(const QWidget* edit)
 {
-    if (auto* memo = qobject_cast<const TMemo*>(edit)) {
-        const QTextCursor cursor = memo->textCursor();
-        return memo->toPlainText().remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    }
-    const QLineEdit* line = qobject_cast<const QLineEdit*>(edit);
-    if (auto* spin = qobject_cast<const TCSpinEdit*>(edit))
-        line = spin->findChild<QLineEdit*>();
-    if (!line)
-        return QString();
-    QString text = line->text();
-    if (line->hasSelectedText())
-        text.remove(line->selectionStart(), line->selectedText().size());
-    return text;
+    return withoutSelection(typingIn(edit)).text;
 }
 
 bool KeyRules::Digit(const QString&, QChar key)
